In the panel requests, every function that draws on the game screen repeats the same condition: the screen has supplied the drawing, and no other screen owns the window. Each one also names its table entry twice. The rule is therefore spelled out eighteen times, and a mistyped entry or a forgotten ownership check would be easy to miss. State the rule once and have these requests share it, so that each says only what it draws. Signatures and behaviour stay as they are, and requests that today draw regardless of which screen owns the window keep doing so.

Eighteen functions here have the same body: test a pointer in ui.panels, test game_on_top(), then call that same pointer. They run from statistics_values and StatScreen through the Nayta_ functions, com and Heading, then clockbox, sun_draw and DoHorizonBox, and finally the five MAPEFFECT_ functions. The only real information in each body is which entry it calls and what argument it passes. Everything else is the rule about when a game screen drawing may run.

The repetition has two weak points. The first is that the entry is named twice per line, once in the test and once in the call. If someone copies a line for a new panel and changes only one of the two names, the code still compiles whenever the signatures match. It then either calls a pointer that nobody tested or skips a drawing that is available. The second is that && game_on_top() is easy to leave out, and the result would look just like HeadingInit, which tests only its pointer on purpose.

So I want the rule in one place, next to game_on_top(), which already names half of it. A small static function template called game_draw takes the drawing function and its arguments, checks the pointer and then game_on_top(), and makes the call. Each of the eighteen functions becomes a single line that passes its entry and, where it has one, its argument. game_on_top() itself is already written on one line, so that form is not new to the file.

The signatures in the table differ, which is why I need a template. Most entries take nothing, needs, wielded and last_command take an int, and command_line takes a const char *. One parameter pack covers these: void (*draw)(Args...) followed by Args... args. The compiler deduces the pack from both the pointer and the arguments, and the two must agree. If a function forgot to pass values_only, deduction would fail and the build would stop. That strictness costs nothing here, because each function's parameter already has exactly the type its entry expects.

A macro would be the obvious alternative, since it could paste the entry name into both the test and the call. I prefer the template because it is type checked, can be stepped into in a debugger and leaves no preprocessor name behind. Another option is to keep the functions as they are and add only a helper for the condition, but the call would still have to name the entry a second time, so half of the problem would remain. Overloads for no argument, int and const char * would work too, yet they would repeat the condition three times.

The order of the two checks matters a little, so I keep it. Today the pointer is tested first, and ui_screen_owned() is asked only when there is something to draw. game_draw has the same short circuit. With the null screen, where the entries are empty, a request still ends at the first test. There is one tiny difference: the present lines read the entry from the table again for the call, while game_draw reads it once when it is passed in. That could matter only if ui_screen_owned() changed the table, and a query like that probably does not.

Take Nayta_Perustarpeet(1), which the task loop calls. With needs filled and no other screen owning the window, the present line finds the pointer set, game_on_top() gives true, and needs(1) runs. Under the new line, Args is deduced as int, both checks pass, and draw(1) calls the same function with the same value. If another screen owns the window, game_on_top() gives false and neither form calls needs.

The other example is clockbox() when ui.panels.clockbox is null. The present line stops at the pointer test and returns. The new line passes the null pointer to game_draw with an empty argument pack, the test on draw fails, and it returns without asking who owns the window. For text, com("INIT") deduces const char * and hands command_line the same pointer it receives today, with no copy of the string.

I leave alone the functions that do not follow this rule. HeadingInit, FadeIn, FadeOut and compose_screens test only their pointer, so routing them through game_draw would silence them while another screen owns the window. That would be a change in behaviour: the world map screen, for instance, calls FadeOut(1) and FadeIn(1), and it may well own the window at that moment. A second helper for a bare pointer test would save little. Once the eighteen others use game_draw, a plain if also shows clearly that the function is exempt.

Nothing outside has to follow. The eighteen functions keep their names, parameters and return type, so callers such as the turn loop and the command code compile and behave as before. The template is static and is used only here, so it needs no declaration in base/ui.h. Variadic templates need C++11, which the program already relies on, since it uses lambdas and nullptr elsewhere.

A test should pin the rule down rather than the helper. I would fill entries with functions that count their calls and record their arguments, then check three states: entry empty, entry filled with the game screen on top, and entry filled while a UiScreenHold is alive. Only the second state should count a call for the shared requests, and values_only and the command text should arrive unchanged. It is also worth checking that FadeOut still reaches its entry while the hold is alive, because that guards the exemption. Calling each request once with distinct counters would catch an entry wired to the wrong function.

@@ -6,64 +6,44 @@
 
 static bool game_on_top() { return !ui_screen_owned(); }
 
+// Draws a part of the game screen: nothing without a screen or while another screen owns the window.
+template <typename... Args>
+static void game_draw(void (*draw)(Args...), Args... args) {
+    if (draw && game_on_top()) draw(args...);
+}
+
 int REDRAW_NEEDED;
 int UPDATE;
 
-void statistics_values() {
-    if (ui.panels.statistics && game_on_top()) ui.panels.statistics();
-}
+void statistics_values() { game_draw(ui.panels.statistics); }
 
-void StatScreen() {
-    if (ui.panels.stat_screen && game_on_top()) ui.panels.stat_screen();
-}
+void StatScreen() { game_draw(ui.panels.stat_screen); }
 
-void STATSCREEN_fyysiset() {
-    if (ui.panels.physical && game_on_top()) ui.panels.physical();
-}
+void STATSCREEN_fyysiset() { game_draw(ui.panels.physical); }
 
-void Nayta_Perustarpeet(int values_only) {
-    if (ui.panels.needs && game_on_top()) ui.panels.needs(values_only);
-}
+void Nayta_Perustarpeet(int values_only) { game_draw(ui.panels.needs, values_only); }
 
-void Nayta_Wieldatut(int values_only) {
-    if (ui.panels.wielded && game_on_top()) ui.panels.wielded(values_only);
-}
+void Nayta_Wieldatut(int values_only) { game_draw(ui.panels.wielded, values_only); }
 
-void Nayta_Komentohistoria(int values_only) {
-    if (ui.panels.last_command && game_on_top()) ui.panels.last_command(values_only);
-}
+void Nayta_Komentohistoria(int values_only) { game_draw(ui.panels.last_command, values_only); }
 
-void com(const char *text) {
-    if (ui.panels.command_line && game_on_top()) ui.panels.command_line(text);
-}
+void com(const char *text) { game_draw(ui.panels.command_line, text); }
 
-void refresh_state_line() {
-    if (ui.panels.refresh_state_line && game_on_top()) ui.panels.refresh_state_line();
-}
+void refresh_state_line() { game_draw(ui.panels.refresh_state_line); }
 
-void redraw_screen() {
-    if (ui.panels.redraw_screen && game_on_top()) ui.panels.redraw_screen();
-}
+void redraw_screen() { game_draw(ui.panels.redraw_screen); }
 
-void Heading() {
-    if (ui.panels.heading && game_on_top()) ui.panels.heading();
-}
+void Heading() { game_draw(ui.panels.heading); }
 
 void HeadingInit() {
     if (ui.panels.heading_init) ui.panels.heading_init();
 }
 
-void clockbox() {
-    if (ui.panels.clockbox && game_on_top()) ui.panels.clockbox();
-}
+void clockbox() { game_draw(ui.panels.clockbox); }
 
-void sun_draw() {
-    if (ui.panels.sun_draw && game_on_top()) ui.panels.sun_draw();
-}
+void sun_draw() { game_draw(ui.panels.sun_draw); }
 
-void DoHorizonBox() {
-    if (ui.panels.horizon_box && game_on_top()) ui.panels.horizon_box();
-}
+void DoHorizonBox() { game_draw(ui.panels.horizon_box); }
 
 void FadeIn(float seconds) {
     if (ui.panels.fade_in) ui.panels.fade_in(seconds);
@@ -73,25 +53,15 @@
     if (ui.panels.fade_out) ui.panels.fade_out(seconds);
 }
 
-void MAPEFFECT_sleep_fade() {
-    if (ui.panels.sleep_fade && game_on_top()) ui.panels.sleep_fade();
-}
+void MAPEFFECT_sleep_fade() { game_draw(ui.panels.sleep_fade); }
 
-void MAPEFFECT_faint() {
-    if (ui.panels.faint && game_on_top()) ui.panels.faint();
-}
+void MAPEFFECT_faint() { game_draw(ui.panels.faint); }
 
-void MAPEFFECT_wakeup() {
-    if (ui.panels.wakeup && game_on_top()) ui.panels.wakeup();
-}
+void MAPEFFECT_wakeup() { game_draw(ui.panels.wakeup); }
 
-void MAPEFFECT_loyly() {
-    if (ui.panels.loyly && game_on_top()) ui.panels.loyly();
-}
+void MAPEFFECT_loyly() { game_draw(ui.panels.loyly); }
 
-void MAPEFFECT_zoomshade() {
-    if (ui.panels.zoomshade && game_on_top()) ui.panels.zoomshade();
-}
+void MAPEFFECT_zoomshade() { game_draw(ui.panels.zoomshade); }
 
 void compose_screens() {
     if (ui.panels.compose_screens) ui.panels.compose_screens();
